When a check in the text buffer tests fails, the message often does not show what went wrong. Input texts are printed with raw carriage returns and line feeds, an empty list of lines prints as nothing, and the event and undo checks say nothing about the log or items they saw. In the bad-index test, an exception of an unexpected type ends the loop without naming the call. Failures in the splitting, round-trip, event, bad-index and undo block and count checks should show readable actual values and identify the case. What is checked must stay as strict.

These tests are mostly about characters that do not print: CR, LF, tabs and the line separator U+2028. The failure messages stream those same characters raw. The splitting test appends `c.text.toStdString()`, so for the row `"a\n\rb"` the message contains a real line feed and a real carriage return. A terminal acts on both, and the reader cannot tell that row from one with the two breaks the other way round. For the empty text the appended message is empty.

The round-trip test has a related problem. It labels a case with `c.lines.join('|')`, which gives an empty string for a list without lines and a single bar for two empty lines. A list holding one empty line would also give an empty string. Since the test is about whether empty lines survive, the label is weakest exactly where it matters. The check inside the loop also does not say which of the three rounds failed.

The values that `EXPECT_EQ` prints by itself probably do not help much. Nothing I know of in the project's headers teaches googletest to print a `QString`, so I expect it to fall back to walking the string as a container of `QChar`, or to something equally hard to read. I therefore want the appended message to carry the actual value in readable form, whatever the default printer does.

The obvious alternative is a `PrintTo` overload for `QString`. Googletest finds such an overload by argument-dependent lookup, so it would have to be a global function; one in this file's unnamed namespace would not be found. If other test files of the same binary compare `QString` values without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it goes beyond this file, so local formatting functions streamed into the messages are the safer choice.

The base is `Shown`, which quotes a text and writes CR, LF and tab as the usual escapes. Any other unit below 0x20 or above 0x7E becomes `\u` and four hexadecimal digits. Quotes and backslashes get a backslash in front, so a real line feed and a backslash followed by the letter n stay distinct. It works on UTF-16 units, so a character outside the basic plane would appear as its two surrogates, which is acceptable for a message.

`ShownLines` puts the number of lines in front of a bracketed list, so no lines reads `0 []` and one empty line reads `1 [""]`. The splitting and round-trip tests both copy lines out of a list in a hand-written loop. I replace both loops with `LinesOf`, which takes a `const TStrings &`; the buffer and the string list both derive from `TStrings`, so one function serves both.

Take the row `"a\n\rb"` and suppose the buffer wrongly treated the pair as one break. Today the text appended to the failure is the letter a, a line break, a carriage return and the letter b. With the new message it is `"a\n\rb" gave 2 ["a", "b"], expected 3 ["a", "", "b"]`, which states the defect without a debugger. The row with U+2028 is labelled `"a\u2028b"` instead of depending on how the console draws that character.

For the buffer as a whole, `ShownBuffer` gives the line count, the file format, and each line's text, range and flags. It must not disturb what it reports. `ExpandedStringLengths` computes and caches the display width, so a message that asked for it could change the flags of the list being examined. `ShownBuffer` takes the buffer by const reference, and since `ExpandedStringLengths` is not a const member, the compiler rules that call out.

In the event test the expected sequences are literals in the source, so what a reader lacks is the actual log and the name of the operation. Each log comparison now streams both. The line count after `DeleteLines(2, 5)` gets the buffer's contents as well, because a wrong count leads straight to the question of which lines are left.

The bad-index test has a gap of another sort. It catches only `ECodeEditStringList`, and its comment says outright that any other type leaves the loop and fails the test. The failure is then reported for the whole test, without saying which of the nine calls raised, and the calls after it never run. A final `catch (...)` that records a failure under `c.what` closes this gap. The test still fails in that case, and the text comparison after the call still takes place. The comment has to change along with it.

I considered catching the common base `Exception` there in order to print its message, but then an exception from outside that hierarchy would still end the loop. The catch-all covers both cases, and the name of the call is enough to reproduce the problem. When the right type arrives with the wrong message, the check on the prefix now shows the message it received, which the present failure text leaves out.

For the undo list, the checks on `ChangeNumber()` and `ItemCount()` compare single integers, which print well enough but say little. If item 5 had number 5 instead of 4, the useful fact would be the whole sequence. `ShownUndo` lists each item as its reason and number, so an inner `EndBlock` that closed the outer block would show up as a jump in the middle of the run. The count of 8 is expected in two places, and the second one now says that it follows the locked change. The checks on `added` stay as they are, because a plain counter needs no further explanation.

Cost is not a concern. Googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run never builds these texts. That is why I prefer streaming to `SCOPED_TRACE`, which would format its message in every round even when nothing is wrong. The comparisons keep their operands and their expected values, so nothing becomes looser.

Code that runs only on failure can go wrong unnoticed, so the formatting functions need a small test of their own. It should pin the escapes for CR, LF, tab, quote, backslash, U+2028 and the control character 0x1F, and the difference between no line and one empty line. It should also check that a freshly added line shows range -1, the value of `CodeRangeUnscanned`, and that a single `crInsert` shows as `0:1`. I leave the flags out of the expected text, because their exact value on a new line is an internal matter of the buffer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "platform/core/Strings.h"
 #include "report/editor/CodeEditMiscProcs.h"
@@ -35,7 +37,84 @@
         w += (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ? 2 : 1;
     return w;
 }
+
+// A text for a failure message: quoted, with line breaks, tabs and everything outside printable
+// ASCII as escapes, so that "\r\n" and "\n\r" can be told apart.
+std::string Shown(const QString &s)
+{
+    std::string out = "\"";
+    for (QChar c : s) {
+        const int u = c.unicode();
+        if (u == '\r')
+            out += "\\r";
+        else if (u == '\n')
+            out += "\\n";
+        else if (u == '\t')
+            out += "\\t";
+        else if (u < 0x20 || u > 0x7E)
+            out += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        else if (u == '"' || u == '\\')
+            out += std::string("\\") + static_cast<char>(u);
+        else
+            out += static_cast<char>(u);
+    }
+    return out + "\"";
+}
+
+QStringList LinesOf(const TStrings &l)
+{
+    QStringList lines;
+    for (int i = 0; i < l.Count(); ++i)
+        lines << l.Strings(i);
+    return lines;
+}
+
+// Starts with the number of lines, so that no line and one empty line look different.
+std::string ShownLines(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " [";
+    for (int i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? ", " : "") + Shown(lines[i]);
+    return out + "]";
+}
+
+// Leaves out the expanded widths: asking for one fills the cache, and a message must not change
+// the buffer it describes.
+std::string ShownBuffer(const TCodeEditStringList &l)
+{
+    std::string out = std::to_string(l.Count()) + " lines, format " + std::to_string(static_cast<int>(l.FileFormat()));
+    for (int i = 0; i < l.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Shown(l.Strings(i)) + " range " + std::to_string(l.Ranges(i))
+            + " flags " + std::to_string(static_cast<int>(l.Flags(i)));
+    return out;
+}
+
+// Every item as reason:number, the oldest first.
+std::string ShownUndo(const TCodeEditUndoList &u)
+{
+    std::string out = std::to_string(u.ItemCount()) + " items, reason:number";
+    for (int i = 0; i < u.ItemCount(); ++i)
+        out += " " + std::to_string(static_cast<int>(u.Items(i)->ChangeReason())) + ":"
+            + std::to_string(u.Items(i)->ChangeNumber());
+    return out;
+}
 } // namespace
+
+// The texts above are built only when a check fails, so they are checked here on their own.
+TEST(TextBufferFailureTexts, TellBreaksEmptyLinesAndItemsApart)
+{
+    EXPECT_EQ(Shown("a\r\n\tb"), R"("a\r\n\tb")");
+    EXPECT_EQ(Shown("\n\r"), R"("\n\r")");
+    EXPECT_EQ(Shown(QString("\"\\") + QChar(0x2028) + QChar(0x1F)), R"("\"\\\u2028\u001f")");
+    EXPECT_EQ(ShownLines(QStringList()), "0 []");
+    EXPECT_EQ(ShownLines(QStringList{""}), R"(1 [""])");
+    TCodeEditStringList l;
+    l.Add("a\tb");
+    EXPECT_NE(ShownBuffer(l).find(R"(0: "a\tb" range -1)"), std::string::npos) << ShownBuffer(l);
+    TCodeEditUndoList u;
+    u.AddChange(crInsert, TBufferCoord{1, 1}, TBufferCoord{1, 1}, "", smNormal);
+    EXPECT_EQ(ShownUndo(u), "1 items, reason:number 0:1");
+}
 
 TEST(CodeEditStringList, TextSetterSplitsAndPicksFileFormat)
 {
@@ -61,11 +140,10 @@
     for (const Case &c : cases) {
         TCodeEditStringList l;
         l.SetText(c.text);
-        QStringList got;
-        for (int i = 0; i < l.Count(); ++i)
-            got << l.Strings(i);
-        EXPECT_EQ(got, c.lines) << c.text.toStdString();
-        EXPECT_EQ(l.FileFormat(), c.format) << c.text.toStdString();
+        const QStringList got = LinesOf(l);
+        EXPECT_EQ(got, c.lines) << Shown(c.text) << " gave " << ShownLines(got) << ", expected "
+                                << ShownLines(c.lines);
+        EXPECT_EQ(l.FileFormat(), c.format) << Shown(c.text) << " gave " << ShownBuffer(l);
     }
 }
 
@@ -92,7 +170,8 @@
         for (const QString &line : c.lines)
             l.Add(line);
         l.SetFileFormat(c.format);
-        EXPECT_EQ(l.Text(), c.text) << c.lines.join('|').toStdString();
+        EXPECT_EQ(l.Text(), c.text) << ShownLines(c.lines) << " gave " << Shown(l.Text()) << ", expected "
+                                    << Shown(c.text);
         // Traced for a and two empty lines: the buffer gives "a\r\n\r\n\r\n", the string list
         // reads three lines from it, and after one break is chopped the buffer splits "a\r\n\r\n"
         // into the same three. Without the chop the buffer would gain an empty line on every
@@ -100,10 +179,9 @@
         for (int round = 0; round < 3; ++round) {
             TStringList stored;
             stored.SetText(l.Text());
-            QStringList got;
-            for (int i = 0; i < stored.Count(); ++i)
-                got << stored.Strings(i);
-            EXPECT_EQ(got, c.lines) << c.lines.join('|').toStdString();
+            const QStringList got = LinesOf(stored);
+            EXPECT_EQ(got, c.lines) << "round " << round << " of " << ShownLines(c.lines) << " read "
+                                    << ShownLines(got) << " from " << Shown(l.Text());
             // Loading drops the break after the last line, as the script
             // page does, and gives the buffer the same lines back.
             QString text = stored.Text();
@@ -114,7 +192,7 @@
             // put back before the next round.
             l.SetFileFormat(c.format);
         }
-        EXPECT_EQ(l.Count(), c.lines.size()) << c.lines.join('|').toStdString();
+        EXPECT_EQ(l.Count(), c.lines.size()) << ShownLines(c.lines) << " came back as " << ShownBuffer(l);
     }
 }
 
@@ -124,7 +202,8 @@
     Recorder r;
     r.attach(l);
     l.SetStrings(0, "first"); // Put on an empty list appends
-    EXPECT_EQ(r.log, QStringList({"changing", "inserted 0 1", "change"}));
+    EXPECT_EQ(r.log, QStringList({"changing", "inserted 0 1", "change"}))
+        << "put on an empty list sent " << ShownLines(r.log);
     r.log.clear();
     l.Add("b");
     l.Add("c");
@@ -132,21 +211,22 @@
     l.SetStrings(l.Count(), "d");
     r.log.clear();
     l.SetStrings(1, "B");
-    EXPECT_EQ(r.log, QStringList({"changing", "putted 1 1", "change"}));
+    EXPECT_EQ(r.log, QStringList({"changing", "putted 1 1", "change"})) << "put sent " << ShownLines(r.log);
     r.log.clear();
     l.DeleteLines(2, 5); // cut to the two lines that exist; reported after the bracket
-    EXPECT_EQ(r.log, QStringList({"changing", "change", "deleted 2 2"}));
-    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(r.log, QStringList({"changing", "change", "deleted 2 2"}))
+        << "DeleteLines(2, 5) sent " << ShownLines(r.log);
+    EXPECT_EQ(l.Count(), 2) << "DeleteLines(2, 5) left " << ShownBuffer(l);
     r.log.clear();
     // Deleting no lines returns before the changing/change pair, so listeners hear nothing.
     l.DeleteLines(0, 0);
-    EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_TRUE(r.log.isEmpty()) << "DeleteLines(0, 0) sent " << ShownLines(r.log);
     // A range change moves no line: only the pair is sent, without an event naming a line.
     l.SetRanges(0, 7);
-    EXPECT_EQ(r.log, QStringList({"changing", "change"}));
+    EXPECT_EQ(r.log, QStringList({"changing", "change"})) << "SetRanges sent " << ShownLines(r.log);
     r.log.clear();
     l.Clear();
-    EXPECT_EQ(r.log, QStringList({"changing", "cleared", "change"}));
+    EXPECT_EQ(r.log, QStringList({"changing", "cleared", "change"})) << "Clear sent " << ShownLines(r.log);
 }
 
 TEST(CodeEditStringList, BadIndexesRaiseAndChangeNothing)
@@ -174,15 +254,18 @@
         {"Ranges", [&] { l.SetRanges(2, 1); }},
     };
     for (const Case &c : cases) {
-        // Caught by hand because the message is checked as well as the type; an exception of
-        // another type leaves the loop and fails the test.
+        // Caught by hand because the message is checked as well as the type. An exception of
+        // another type fails the test under the name of its call, and the later calls still run.
         try {
             c.call();
             ADD_FAILURE() << c.what << " did not raise";
         } catch (const ECodeEditStringList &e) {
-            EXPECT_TRUE(e.Message().startsWith("Invalid stringlist index")) << c.what;
+            EXPECT_TRUE(e.Message().startsWith("Invalid stringlist index"))
+                << c.what << " raised with the message " << Shown(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << c.what << " raised an exception of another type";
         }
-        EXPECT_EQ(l.Text(), QString("a\r\nb\r\n")) << c.what;
+        EXPECT_EQ(l.Text(), QString("a\r\nb\r\n")) << c.what << " left " << ShownBuffer(l);
     }
     // Reads outside the range never raise.
     EXPECT_EQ(l.Strings(9), QString());
@@ -289,15 +372,15 @@
     u.EndBlock();
     u.AddChange(crInsert, p, p, "", smNormal);
     u.EndBlock();
-    EXPECT_EQ(u.Items(3)->ChangeNumber(), 4);
-    EXPECT_EQ(u.Items(5)->ChangeNumber(), 4);
-    u.AddChange(crInsert, p, p, "", smNormal);
-    EXPECT_EQ(u.Items(6)->ChangeNumber(), 5);
+    EXPECT_EQ(u.Items(3)->ChangeNumber(), 4) << ShownUndo(u);
+    EXPECT_EQ(u.Items(5)->ChangeNumber(), 4) << ShownUndo(u);
+    u.AddChange(crInsert, p, p, "", smNormal);
+    EXPECT_EQ(u.Items(6)->ChangeNumber(), 5) << ShownUndo(u);
     EXPECT_EQ(added, 3 + 3 + 1 + 1); // the closing block reports once more
     // Two breaks in a row are stored as one, so the seven changes become eight items and not nine.
     u.AddGroupBreak();
     u.AddGroupBreak();
-    EXPECT_EQ(u.ItemCount(), 8);
+    EXPECT_EQ(u.ItemCount(), 8) << "after two breaks: " << ShownUndo(u);
     EXPECT_EQ(added, 8); // breaks are not reported
     // A change made while locked is dropped, not queued. The second Unlock has no Lock to match,
     // and the count must stay at 8 all the same.
@@ -305,11 +388,11 @@
     u.AddChange(crInsert, p, p, "", smNormal);
     u.Unlock();
     u.Unlock();
-    EXPECT_EQ(u.ItemCount(), 8);
+    EXPECT_EQ(u.ItemCount(), 8) << "after the locked change: " << ShownUndo(u);
     // Lowering the cap trims the list at once. With items gone the start can no longer be reached,
     // which FullUndoImpossible records until Clear.
     u.SetMaxUndoActions(2);
-    EXPECT_EQ(u.ItemCount(), 2);
+    EXPECT_EQ(u.ItemCount(), 2) << "after lowering the cap: " << ShownUndo(u);
     EXPECT_TRUE(u.FullUndoImpossible);
     u.Clear();
     EXPECT_FALSE(u.FullUndoImpossible);
